The mail fixture offers two users made for difficult passwords: one password holds a double quote, a backslash and a space, and the other holds bytes above 0x7F. The fixture's own tests never sign in as either of them. If the server set-up garbled such a password, the failure would first appear in a client's test and look like a client bug. Please have the fixture's tests confirm that both users can sign in over IMAP and over STARTTLS submission, and that the two passwords really contain the characters they are meant to contain.

The fixture declares `MailPeers::quoted()` and `MailPeers::eightBit()` for one purpose: a client test can take a password that is easy to mangle and see whether the client sends it correctly. That only works if the servers accept those passwords in the first place. The submission script signs in with `s.login('alice', 'alice-pw')`, and that password has no byte that needs care anywhere. So the submission test can pass while a password with a backslash or a UTF-8 character is stored wrongly in the server configuration.

The IMAP side needs some thought about how the password travels. Writing it bare after `LOGIN` is fine for simple passwords, but a bare argument ends at a space, and a double quote or a backslash is not allowed in it. A quoted string would need escaping, and bytes above 0x7F are doubtful there under the older IMAP grammar. A literal avoids both problems, because it announces a byte count and then carries the bytes unchanged. The non-synchronizing form with the plus sign also suits `talk`, which the tests give a list of lines and a text to wait for, so no separate step for a continuation answer is needed.

Take a password of five bytes: `a`, a double quote, a backslash, a space and `b`. Sent bare, the argument would break at the space. With the literal, the first line ends in `{5+}`, the next line is exactly those five bytes, and the line ending after them closes the command. For a password consisting of `é` in UTF-8, `size()` gives 2, so the line ends in `{2+}`. That is the right number, since the protocol counts bytes and not characters.

The submission side cannot simply reuse `s.login` with other arguments. In many Python versions `smtplib` encodes the credentials as ASCII, so a password with `é` raises an exception in the client before the server sees it. I therefore issue `AUTH PLAIN` through `docmd` with a base64 answer built from raw bytes. The script has to call `ehlo` itself after `starttls`, because `docmd` does not do that. Any reply code other than 235 ends the script with a message naming the credentials file, the code and the server's text, and that output lands in `send.log`.

The credentials also have to reach the script intact. Putting them on the command line would send a double quote, a backslash and a space through the shell, and pasting them into the Python source would need a second kind of escaping. Instead, each user's answer goes into a small binary file: a zero byte, the name, another zero byte and the password. Only the file paths join the command, after the two port numbers, so the script finds them from `sys.argv[4:]` onwards and the existing argument positions stay the same.

One more weakness deserves a check. If someone later simplified one of these passwords, the sign-ins would still succeed and prove nothing. The new IMAP test therefore first requires a double quote, a backslash and a space in the one password and at least one byte above 0x7F in the other. The comparison takes `unsigned char`, because with a signed `char` such a byte is negative and would never be greater than 0x7F. `std::any_of` needs `<algorithm>`.

I leave out attempts with a slightly altered password. Dovecot may slow down its answers after failed sign-ins from one address, and further refusals could push other replies towards the time limit in `talk`. I also send no mail as these two users, since the question here is only whether the password is accepted. The two messages from alice and their delivery go on as before.

What the tests should pin down is then small. Over IMAP, each of the two users gets `a OK` for the tagged `LOGIN`, and a failure prints the whole reply. Over submission, each of them gets 235 after STARTTLS on the first port. The port with implicit TLS probably asks the same Dovecot for its decision, so I do not repeat the sign-ins there. The comment above the `std::system` assertion has to mention the additional sign-ins, because the exit status now covers them too.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +87,28 @@
     }
 }
 
+TEST(MailPeers, PasswordsWithSpecialBytesSignIn) {
+    MailPeers& peers = MailPeers::shared();
+    // Without these bytes in the passwords the sign-ins below would prove nothing.
+    const std::string special = MailPeers::quoted().password;
+    for (char c : {'"', '\\', ' '}) {
+        EXPECT_NE(special.find(c), std::string::npos) << c;
+    }
+    const std::string eightBit = MailPeers::eightBit().password;
+    EXPECT_TRUE(std::any_of(eightBit.begin(), eightBit.end(),
+                            [](unsigned char c) { return c > 0x7F; }));
+    for (const MailUser& user : {MailPeers::quoted(), MailPeers::eightBit()}) {
+        // A literal carries the password byte for byte, with nothing to escape; the plus sign lets
+        // it follow without waiting for the server.
+        std::string reply = talk(peers.imap(),
+                                 {"a LOGIN " + user.name + " {" +
+                                      std::to_string(user.password.size()) + "+}",
+                                  user.password, "b LOGOUT"},
+                                 "b OK");
+        EXPECT_NE(reply.find("a OK"), std::string::npos) << user.name << "\n" << reply;
+    }
+}
+
 TEST(MailPeers, UsersSignInAndSeeTheSpecialUseFolders) {
     MailPeers& peers = MailPeers::shared();
     MailUser fresh = peers.addUser();
@@ -128,7 +151,7 @@
     // before Python starts. It sends one message through each port, first with STARTTLS and then
     // with TLS from the start, and checks the certificate against the fixture's CA both times.
     std::ofstream(script)
-        << "import smtplib, ssl, sys\n"
+        << "import base64, smtplib, ssl, sys\n"
            "ctx = ssl.create_default_context(cafile=sys.argv[1])\n"
            "for port, implicit in ((int(sys.argv[2]), False), (int(sys.argv[3]), True)):\n"
            "    s = smtplib.SMTP_SSL('localhost', port, context=ctx, timeout=20) if implicit "
@@ -137,15 +160,32 @@
            "    s.login('alice', 'alice-pw')\n"
            "    s.sendmail('alice@example.test', ['carol@example.test'],\n"
            "        'Subject: via port %d\\r\\n\\r\\nhello\\r\\n' % port)\n"
+           "    s.quit()\n"
+           "for path in sys.argv[4:]:\n"
+           "    s = smtplib.SMTP('localhost', int(sys.argv[2]), timeout=20)\n"
+           "    s.starttls(context=ctx)\n"
+           "    s.ehlo()\n"
+           "    answer = base64.b64encode(open(path, 'rb').read()).decode('ascii')\n"
+           "    code, text = s.docmd('AUTH', 'PLAIN ' + answer)\n"
+           "    if code != 235: sys.exit('%s refused: %d %r' % (path, code, text))\n"
            "    s.quit()\n";
+    // The AUTH PLAIN answers of the users with special bytes in their passwords go through files,
+    // so neither the shell nor Python has to quote them.
+    std::string answers;
+    int count = 0;
+    for (const MailUser& user : {MailPeers::quoted(), MailPeers::eightBit()}) {
+        const std::string path = peers.dir() + "/auth-plain-" + std::to_string(++count);
+        std::ofstream(path, std::ios::binary) << '\0' << user.name << '\0' << user.password;
+        answers += " " + path;
+    }
     // The time limit keeps a hanging server from blocking the test run; the script's output goes
     // to send.log.
     const std::string command = "timeout 60 /usr/bin/python3 " + script + " " + peers.caFile() + " " +
                                 std::to_string(peers.submission().port) + " " +
-                                std::to_string(peers.submissions().port) + " >" + peers.dir() +
+                                std::to_string(peers.submissions().port) + answers + " >" + peers.dir() +
                                 "/send.log 2>&1";
     // An exception in the script gives a nonzero exit status, so this covers the TLS handshake,
-    // the login and the sending on both ports.
+    // the login and the sending on both ports. A refused AUTH PLAIN answer does the same.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Delivery by LMTP follows the accepted DATA within moments.
     std::string subjects;
